The tests for the complex eigenvalue and matrix square root routines leave much of the contract open. The general matrix is checked only by residuals, trace and squaring back, which cannot tell one square root from another. The branch of the root is pinned on diagonal matrices alone. Please cover a Hermitian matrix with known eigenvalues, roots in closed form for full matrices, and order one with its entry in each quadrant. Also check that the general matrix stays unchanged, that diagonal input gives zero off-diagonal entries, and that the residual limit is absolute. Keep the existing checks.

The general 4 x 4 case for ComplexEigenvalues checks that M v equals lambda v in every component, that no eigenvector is zero, and that the eigenvalues sum to the trace. Those are consistency checks. They compare the outputs with the input, but no eigenvalue of a full matrix is compared with a value known in advance.

The square root has the larger gap. A matrix with distinct nonzero eigenvalues has several square roots, one for each choice of sign per eigenvalue, and all of them square back to the matrix. SquaresBack therefore accepts any of them. The header promises more than that: the roots of the eigenvalues take CSQRT's branch, where Re + Im >= 0.

At present only the diagonal test looks at the branch. It uses the entries 4, 9, -1 and -1 - 1e-3 j. A change that picks the principal root instead would show there on the last entry, but no full matrix pins the result of the eigenvectors, the roots and the inverse taken together.

A real matrix shows the effect clearly. The matrix with rows (-3, -4) and (4, -3) has eigenvalues -3 + 4j and -3 - 4j. On CSQRT's branch their roots are 1 + 2j and -1 + 2j, because the alternative 1 - 2j has Re + Im = -1. These two roots are not conjugate, so the root matrix is purely imaginary, with rows (2j, j) and (-j, 2j).

The principal root of that same matrix is real, with rows (1, -2) and (2, 1). Both candidates square back exactly, so a test written like the present SquaresBack passes with either. With the closed form as the expectation, the principal root misses at element 0,0 by |1 - 2j|, about 2.24, against a tolerance of 1e-13.

I pair it with the matrix of rows (3, -4) and (4, 3). Its eigenvalues 3 + 4j and 3 - 4j have the roots 2 + j and 2 - j, which are conjugate and both lie on the branch. The expected root is then real, with rows (2, -1) and (1, 2). Together the two cases show when a real matrix keeps a real root and when it does not.

For order one I let the expected root drive the case and pass its square as the entry. The roots 2 + j, 1 + 2j, -1 + 2j and 2 - j square to 3 + 4j, -3 + 4j, -3 - 4j and 3 - 4j, one in each quadrant. Each root satisfies Re + Im >= 0, and small integers make the input exact. This also exercises the smallest legal dimension, which sits next to the n = 0 failure that is already tested.

For the eigenvalues I take a Hermitian circulant matrix of order three, with 4 on the diagonal and j and -j off it. Its eigenvalues are 4 - sqrt(3), 4 and 4 + sqrt(3), all distinct. The eigenvectors must therefore be mutually orthogonal, which is a property the residual check does not examine directly. The header leaves the eigenvalues in LAPACK's order, so I sort the real parts before comparing them and check each imaginary part separately.

I want to avoid repeating triple loops in every new case. The product of two matrices is already written out in the eigenpair test, in SquaresBack and in the fails lambda of the defective-matrix test. One function for a product entry replaces all three. A second compares a matrix with a row-major list, and a third holds the eigenpair check, including the requirement that the squared norm exceeds 0.5.

Moving the eigenpair check must not weaken it. The general case keeps its tolerance of 1e-13, and SquaresBack keeps 1e-12. The new full-matrix cases use 1e-12 or 1e-13, and order one uses 1e-14, since these matrices are small and well conditioned. The helpers take Mat and Vec by const reference, which matters because Mat frees its block in the destructor and a copy would free it twice.

The general cases read m after the call but never compare it with what was passed. If the routine overwrote its input, those checks would be comparing against altered data. Comparing m with General4() at tolerance zero closes that. The eigensolver probably works on a copy, because the routine needs M again for its own residual check.

The diagonal tests have small holes too. The eigenvector test reads v(0, 0), v(1, 0) and v(1, 1) but not v(0, 1), and the root test reads r(0, 1) but not r(1, 0). For diagonal input these entries are exact zeros, so I assert equality, as the neighbouring lines do. The second diagonal matrix gets the same check on both off-diagonal entries of its root.

The failure case with entries near 1e12 says in its comment that the limit is an absolute 1e-9, but failure alone does not separate an absolute limit from a matrix that is simply difficult. The same matrix divided by 1e12 has entries such as 1 + 0.3j and 4 + 0.1j, and its residuals are of round-off size. It must succeed and leave msg empty, which also shows that the earlier failure text is cleared.

One constraint shapes the choice of matrices. The root routine's own check probably compares each element relative to its size, so a zero element of M could be rejected because of harmless round-off in the product. The new full matrices for the root therefore have no zero entries. Nothing in the routines themselves has to change, and the existing headers already supply what the new cases use, including std::sort.

@@ -28,6 +28,22 @@
   Cx operator()(int i, int j) const { return {M[i][j].Re, M[i][j].Im}; }
 };
 
+// Entry (i, j) of the product a b of two matrices of the same order.
+Cx ProductEntry(const Mat& a, const Mat& b, int i, int j) {
+  Cx s = 0;
+  for (int k = 0; k < a.n; ++k)
+    s += a(i, k) * b(k, j);
+  return s;
+}
+
+// Every entry of m lies within tol of the row-major list; tol = 0 asks for equality.
+void ExpectEntries(const Mat& m, const std::vector<Cx>& rowMajor, double tol) {
+  ASSERT_EQ(rowMajor.size(), static_cast<std::size_t>(m.n * m.n));
+  for (int i = 0; i < m.n; ++i)
+    for (int j = 0; j < m.n; ++j)
+      EXPECT_NEAR(std::abs(m(i, j) - rowMajor[i * m.n + j]), 0.0, tol) << "element " << i << "," << j;
+}
+
 struct Vec {
   PComplexArray V = nullptr;
   int n;
@@ -36,6 +52,18 @@
   Cx operator[](int i) const { return {V[i].Re, V[i].Im}; }
 };
 
+// m v = lambda v holds within tol in every component, for every column of v.
+void ExpectEigenpairs(const Mat& m, const Mat& v, const Vec& lambda, double tol) {
+  for (int l = 0; l < m.n; ++l) {
+    double norm = 0;
+    for (int j = 0; j < m.n; ++j) {
+      norm += std::norm(v(j, l));
+      EXPECT_NEAR(std::abs(ProductEntry(m, v, j, l) - lambda[l] * v(j, l)), 0.0, tol) << "pair " << l;
+    }
+    EXPECT_GT(norm, 0.5) << "pair " << l; // a genuine vector, not zero
+  }
+}
+
 // A fixed, well-conditioned non-Hermitian 4 x 4 test matrix.
 std::vector<Cx> General4() {
   return {{1.0, 0.5},  {-0.3, 0.2}, {0.7, -1.1}, {0.25, 0.0}, {0.4, -0.6}, {2.0, 0.1},
@@ -53,6 +81,7 @@
   EXPECT_EQ(lambda[1], Cx(9, 0));
   EXPECT_EQ(v(0, 0), Cx(1, 0));
   EXPECT_EQ(v(1, 0), Cx(0, 0));
+  EXPECT_EQ(v(0, 1), Cx(0, 0));
   EXPECT_EQ(v(1, 1), Cx(1, 0));
 }
 
@@ -67,18 +96,37 @@
   for (int l = 0; l < n; ++l) {
     trace += m(l, l);
     sum += lambda[l];
-    double norm = 0;
-    for (int j = 0; j < n; ++j)
-      norm += std::norm(v(j, l));
-    EXPECT_GT(norm, 0.5); // a genuine vector, not zero
-    for (int j = 0; j < n; ++j) {
-      Cx av = 0;
-      for (int k = 0; k < n; ++k)
-        av += m(j, k) * v(k, l);
-      EXPECT_NEAR(std::abs(av - lambda[l] * v(j, l)), 0.0, 1e-13);
+  }
+  EXPECT_NEAR(std::abs(sum - trace), 0.0, 1e-13);
+  ExpectEigenpairs(m, v, lambda, 1e-13);
+  ExpectEntries(m, General4(), 0.0); // the input is left as it was
+}
+
+TEST(ComplexEigenvalues, HermitianGivesRealEigenvaluesAndOrthogonalVectors) {
+  // A Hermitian circulant matrix: its eigenvalues are 4 - 2 sin(2 pi k / 3), k = 0, 1, 2.
+  const int n = 3;
+  const Cx j1(0, 1);
+  Mat m(n, {4, j1, -j1, -j1, 4, j1, j1, -j1, 4}), v(n);
+  Vec lambda(n);
+  std::string msg;
+  ComplexEigenvalues(m.M, v.M, lambda.V, n, msg);
+  ASSERT_EQ(msg, "");
+  ExpectEigenpairs(m, v, lambda, 1e-12);
+  std::vector<double> re;
+  for (int l = 0; l < n; ++l) {
+    EXPECT_NEAR(lambda[l].imag(), 0.0, 1e-12);
+    re.push_back(lambda[l].real());
+    for (int k = l + 1; k < n; ++k) {
+      Cx dot = 0;
+      for (int i = 0; i < n; ++i)
+        dot += std::conj(v(i, l)) * v(i, k);
+      EXPECT_NEAR(std::abs(dot), 0.0, 1e-12) << l << "," << k;
     }
   }
-  EXPECT_NEAR(std::abs(sum - trace), 0.0, 1e-13);
+  std::sort(re.begin(), re.end()); // LAPACK's order is its own
+  EXPECT_NEAR(re[0], 4 - std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(re[1], 4.0, 1e-12);
+  EXPECT_NEAR(re[2], 4 + std::sqrt(3.0), 1e-12);
 }
 
 TEST(ComplexMatrixSqrt, SquaresBack) {
@@ -88,12 +136,25 @@
   ComplexMatrixSqrt(m.M, r.M, n, msg);
   ASSERT_EQ(msg, "");
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      Cx s = 0;
-      for (int k = 0; k < n; ++k)
-        s += r(i, k) * r(k, j);
-      EXPECT_NEAR(std::abs(s - m(i, j)), 0.0, 1e-12);
-    }
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(std::abs(ProductEntry(r, r, i, j) - m(i, j)), 0.0, 1e-12);
+  ExpectEntries(m, General4(), 0.0); // the input is left as it was
+}
+
+TEST(ComplexMatrixSqrt, RealMatrixRootFollowsTheBranchOfItsEigenvalues) {
+  // Eigenvalues 3 +- 4j: the roots 2 +- j are conjugate, so the matrix root is real.
+  Mat m(2, {3, -4, 4, 3}), r(2);
+  std::string msg;
+  ComplexMatrixSqrt(m.M, r.M, 2, msg);
+  EXPECT_EQ(msg, "");
+  ExpectEntries(r, {2, -1, 1, 2}, 1e-13);
+
+  // Eigenvalues -3 +- 4j: the roots with Re + Im >= 0 are 1 + 2j and -1 + 2j, not conjugate,
+  // so the matrix root is imaginary (the principal one would be real: 1, -2, 2, 1).
+  Mat m2(2, {-3, -4, 4, -3}), r2(2);
+  ComplexMatrixSqrt(m2.M, r2.M, 2, msg);
+  EXPECT_EQ(msg, "");
+  ExpectEntries(r2, {Cx(0, 2), Cx(0, 1), Cx(0, -1), Cx(0, 2)}, 1e-13);
 }
 
 TEST(ComplexMatrixSqrt, DiagonalRootsFollowCsqrtBranch) {
@@ -104,6 +165,7 @@
   EXPECT_NEAR(std::abs(r(0, 0) - Cx(2, 0)), 0.0, 1e-15);
   EXPECT_NEAR(std::abs(r(1, 1) - Cx(3, 0)), 0.0, 1e-15);
   EXPECT_EQ(r(0, 1), Cx(0, 0));
+  EXPECT_EQ(r(1, 0), Cx(0, 0));
 
   // -1 - 1e-3 j lies just left of the negative imaginary axis: the program's root has a
   // negative real part and a positive imaginary part (the principal root has the opposite signs).
@@ -114,6 +176,19 @@
   EXPECT_GT(r2(1, 1).imag(), 0.0);
   EXPECT_NEAR(std::abs(r2(1, 1) * r2(1, 1) - Cx(-1, -1e-3)), 0.0, 1e-15);
   EXPECT_NEAR(std::abs(r2(0, 0) - Cx(0, 1)), 0.0, 1e-15);
+  EXPECT_EQ(r2(0, 1), Cx(0, 0));
+  EXPECT_EQ(r2(1, 0), Cx(0, 0));
+}
+
+TEST(ComplexMatrixSqrt, OrderOneInEveryQuadrant) {
+  // The squares are 3 + 4j, -3 + 4j, -3 - 4j and 3 - 4j; every root has Re + Im >= 0.
+  for (const Cx root : {Cx(2, 1), Cx(1, 2), Cx(-1, 2), Cx(2, -1)}) {
+    Mat m(1, {root * root}), r(1);
+    std::string msg = "stale";
+    ComplexMatrixSqrt(m.M, r.M, 1, msg);
+    EXPECT_EQ(msg, "") << root;
+    ExpectEntries(r, {root}, 1e-14);
+  }
 }
 
 TEST(ComplexEigenvalues, FailureTexts) {
@@ -124,6 +199,11 @@
     Vec lambda(2);
     ComplexEigenvalues(m.M, v.M, lambda.V, 2, msg);
     EXPECT_EQ(msg, "Failed final test in eigenvalue calculation");
+    // The same matrix divided by 1e12 passes, and the text is cleared.
+    Mat small(2, {Cx(1, 0.3), Cx(2, -1), Cx(-0.7, 0.5), Cx(4, 0.1)});
+    ComplexEigenvalues(small.M, v.M, lambda.V, 2, msg);
+    EXPECT_EQ(msg, "");
+    ExpectEigenpairs(small, v, lambda, 1e-12);
   }
   {
     // n = 0 makes LDA = 0 illegal (argument 5 of ZGGEV), n < 0 makes N illegal (argument 3).
@@ -170,10 +250,7 @@
     ASSERT_EQ(std::sscanf(msg.c_str(), "Calculation failed: element %d,%d", &fi, &fj), 2) << msg;
     EXPECT_EQ(msg, "Calculation failed: element " + std::to_string(fi) + "," + std::to_string(fj));
     auto fails = [&](int i, int j) {
-      Cx s = 0;
-      for (int k = 0; k < n; ++k)
-        s += r(i, k) * r(k, j);
-      const Cx a = m(i, j);
+      const Cx a = m(i, j), s = ProductEntry(r, r, i, j);
       const bool useRe = std::fabs(a.real()) > std::fabs(a.imag());
       const double x = useRe ? a.real() : a.imag(), y = useRe ? s.real() : s.imag();
       const double big = std::max(std::fabs(x), std::fabs(y));
